A sizing gives up at the first sign of a passing shortage in its own set-up and queueing. If opening the parent folder fails because the process is out of handles, or not one worker thread can be had, every root ends without a size. When memory runs out for a root's node or for the stack of waiting folders, those folders are dropped on the spot. Such shortages often end within milliseconds. The sizing should wait them out for a short, bounded time, stop waiting when cancelled, and report the same errors as today if the shortage lasts. Running out of memory while recording why roots could not start must not stop them from ending.

The need comes from four places that treat a shortage as final. `openParent` calls `openLongPath` once and returns `errno`. `startWorkers` returns the error when there is no worker at all. `newRoot` catches `std::bad_alloc` once and goes on to record `ENOMEM`. `push` catches it once and drops every node of the batch with `ENOMEM`. None of them makes the call a second time.

A shortage differs from a folder that cannot be read. `isShortage` exists for that distinction: it marks errors after which the same call may succeed once something is let go. Handles, threads and memory are shared with the rest of the process, so another part of it can release them a moment later. Losing the size of a whole tree to one failed call is a poor trade against a few milliseconds of waiting.

I want one rule for how long to wait, so I put it in a small helper, `pauseForShortage`. It takes the number of the retry, counted from 0, and the job's cancel flag. With `kShortageRetries` at 5 and a first pause of 1 ms that doubles each time, the pauses are 1, 2, 4, 8 and 16 ms. That makes six attempts and 31 ms of intended sleep at most. The bound matters because the parent is opened, and the first workers are started, on the thread that creates the job.

The job already declares a `pause` member that takes an attempt number, and I considered calling it. It belongs to the handling of shortages while folders are read, and its limits are probably tuned for worker threads, which can afford to wait longer. Set-up on the caller's thread needs a bound that I can state here, so a separate helper is the safer choice.

For `openParent`, suppose the first open fails with `EMFILE` and a handle is freed half a millisecond later. Today the function returns `EMFILE` and the sizing never starts. With the new loop, retry 0 sleeps for 1 ms, the second open succeeds, and the function goes on to `fstat`. If the handles stay taken, the sixth failure returns `EMFILE` as before. I copy `errno` into a local first, because the sleep may overwrite it.

A missing parent must not become slower. `ENOENT` is not a shortage, so the loop returns it after the first attempt without any pause. The `fstat` check keeps its own `return errno`; it only loses the test for a negative handle, since the loop is left only with a valid one.

In `startWorkers` the retry applies only while `workers_` is empty. One worker is enough for the sizing to go on, and the function already returns 0 in that case. The pacer also calls this function to ask for more workers, and it runs only after the first ones have started, so it never pauses here. If `wanted` were 0, the error would stay 0, which is no shortage, and the function would return 0 as it does now.

For example, if creating the first thread fails twice with `EAGAIN` and then works, the present code returns `EAGAIN` at the first failure. The new code sleeps 1 ms and then 2 ms, starts the worker and returns 0. Trying again is safe: a scratch whose thread did not start is freed when the exception leaves the `try` block, and `reserve` has no further effect once the room is there.

The memory cases share a second helper, `allocateOrWait`, which runs a callable again after each `std::bad_alloc`. In `push` the lock must not be held during the pauses. I therefore take `stackLock_` inside the callable, so it is released before each sleep. This also gives the retry a real chance: while this worker sleeps, the others take folders off the stack, and the insertion may then fit into the capacity that is already there. An `insert` at the end that fails to allocate leaves the vector as it was, so a second attempt queues no folder twice.

`newRoot` needs more care, because a job can have very many roots. If memory stayed out for good, 10,000 roots at 31 ms each would add up to 310 seconds of pauses spread over the workers. So `allocateOrWait` remembers, per thread, that it has waited in vain. From then on a failure on that thread is final at once, until one of its calls succeeds. Each worker is a thread of its own, so a `thread_local` flag gives per-worker state without a new member in the class.

That flag is also why I leave the second `try` in `newRoot` alone, the one that records the failure. Its allocations are small and may succeed while the node's still fails. If it went through the helper, that success would clear the flag, and every further root would pay the full 31 ms again.

`endRoots` has a related weakness. It pushes to `failures_` with nothing around it to catch `std::bad_alloc`, although the error it records may itself be `ENOMEM`. An exception there would skip `finishRoot` for that root and for those after it in the loop. With the helper, the recording gets the same short wait. If it still fails, the root ends with its size, which carries the error if that is a shortage, and only its entry in the list of failures is missing. The `failed` flag is set after the `push_back`, so it never promises an entry that was not stored.

Cancelling has to stay prompt. The flag is read before and after each sleep, so a cancel costs at most the pause in progress, nominally 16 ms. A root or batch that had already run out of memory then ends with `ENOMEM`, just as it does today. I considered a condition variable that would cut the sleep short, but it would need a new member and would save only those few milliseconds.

Tests should pin both outcomes. One test takes all handles, starts a sizing while another thread frees some a few milliseconds later, and expects a readable size. Another keeps the handles taken and expects `EMFILE` on each root. For memory, an allocator that fails once should leave the roots readable, while one that keeps failing should still end every root. A sizing of many roots under lasting failure should finish quickly, which checks the per-thread flag. A missing parent should still end with `ENOENT` without a pause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -19,6 +20,43 @@
 
 namespace {
 constexpr auto kGatherRoots = std::chrono::milliseconds(1);
+
+// How often a call that met a shortage is made again, and the pause before the first time. Each
+// pause is twice the one before, 31 ms in all: the thread that starts a sizing waits here too.
+constexpr unsigned kShortageRetries = 5;
+constexpr auto kFirstShortagePause = std::chrono::milliseconds(1);
+
+// Pauses before a call that met a shortage is made again, `retry` counting from 0; false when it
+// should not be: the retries are used up, or the sizing is cancelled.
+bool pauseForShortage(unsigned retry, const std::atomic<bool>& cancelled) {
+    if (retry >= kShortageRetries || cancelled.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    std::this_thread::sleep_for(kFirstShortagePause * (1u << retry));
+    return !cancelled.load(std::memory_order_relaxed);
+}
+
+// Whether this thread's last wait for memory was in vain. It then waits no more until an
+// allocation succeeds: a job of many roots would otherwise pause for each of them.
+thread_local bool waitedInVain = false;
+
+// Runs `allocate`, and again after a pause when memory runs out in it; false when it stays out.
+// `allocate` takes the locks it needs itself, so that none is held during a pause.
+template <typename Allocate>
+bool allocateOrWait(const std::atomic<bool>& cancelled, Allocate allocate) {
+    for (unsigned retry = 0;; ++retry) {
+        try {
+            allocate();
+            waitedInVain = false;
+            return true;
+        } catch (const std::bad_alloc&) {
+        }
+        if (waitedInVain || !pauseForShortage(retry, cancelled)) {
+            waitedInVain = true;
+            return false;
+        }
+    }
+}
 }  // namespace
 
 Job::Job(SizingRequest request, const JobOptions& options)
@@ -110,9 +148,18 @@
     if (request_.parent.empty()) {
         return ENOENT;
     }
-    parentFd_ = openLongPath(request_.parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (unsigned retry = 0;; ++retry) {
+        parentFd_ = openLongPath(request_.parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parentFd_ >= 0) {
+            break;
+        }
+        const int error = errno;  // the pause may change errno
+        if (!isShortage(error) || !pauseForShortage(retry, cancelled_)) {
+            return error;
+        }
+    }
     struct stat info {};
-    if (parentFd_ < 0 || fstat(parentFd_, &info) != 0) {
+    if (fstat(parentFd_, &info) != 0) {
         return errno;
     }
     parentDev_ = info.st_dev;
@@ -121,23 +168,31 @@
 }
 
 // Starts workers until there are `wanted` or no more can be had; the errno that stopped them when
-// there is not one, else 0. Each worker's buffers are allocated before it starts.
+// there is not one, else 0. Each worker's buffers are allocated before it starts. A shortage is
+// waited out only while there is no worker: with one, the sizing can go on.
 int Job::startWorkers(unsigned wanted) {
-    int error = 0;
-    try {
-        workers_.reserve(wanted);
-        scratches_.reserve(wanted);
-        while (workers_.size() < wanted) {
-            auto scratch = std::make_unique<Scratch>();
-            workers_.emplace_back([this, &kept = *scratch] { work(kept); });
-            scratches_.push_back(std::move(scratch));  // room was made above
-        }
-    } catch (const std::system_error& e) {
-        error = e.code().value();
-    } catch (const std::bad_alloc&) {
-        error = ENOMEM;
-    }
-    return workers_.empty() ? error : 0;
+    for (unsigned retry = 0;; ++retry) {
+        int error = 0;
+        try {
+            workers_.reserve(wanted);
+            scratches_.reserve(wanted);
+            while (workers_.size() < wanted) {
+                auto scratch = std::make_unique<Scratch>();
+                workers_.emplace_back([this, &kept = *scratch] { work(kept); });
+                scratches_.push_back(std::move(scratch));  // room was made above
+            }
+        } catch (const std::system_error& e) {
+            error = e.code().value();
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        }
+        if (!workers_.empty()) {
+            return 0;
+        }
+        if (!isShortage(error) || !pauseForShortage(retry, cancelled_)) {
+            return error;
+        }
+    }
 }
 
 // Every root ends with the error that kept the whole sizing from starting, and so will those to
@@ -151,11 +206,12 @@
     const FolderSize size =
         isShortage(error) ? FolderSize::outOfResources(error) : FolderSize::unreadable();
     for (std::size_t i = from; i < roots_.size(); ++i) {
-        {
+        // Where memory stays out for the failure's entry, the root still ends, only unnamed.
+        allocateOrWait(cancelled_, [&] {
             std::lock_guard lock(resultLock_);
             failures_[i].push_back({roots_[i].name, error});
             roots_[i].failed.store(true, std::memory_order_relaxed);
-        }
+        });
         finishRoot(i, size);
     }
 }
@@ -250,13 +306,17 @@
     }
 }
 
-// Where memory runs out for the root's node, the root is out of resources and named as such.
+// Where memory stays out for the root's node, the root is out of resources and named as such.
 Node* Job::newRoot(std::size_t index) {
     const std::string& name = roots_[index].name;
-    try {
-        return new Node(nullptr, index, name.empty() ? "." : name, request_.keepTree);
-    } catch (const std::bad_alloc&) {
-    }
+    Node* node = nullptr;
+    if (allocateOrWait(cancelled_, [&] {
+            node = new Node(nullptr, index, name.empty() ? "." : name, request_.keepTree);
+        })) {
+        return node;
+    }
+    // Tried once and not through allocateOrWait: this may succeed where the node did not, and
+    // the next root would then wait again.
     try {
         std::lock_guard lock(resultLock_);
         failures_[index].push_back({name, ENOMEM});
@@ -272,20 +332,17 @@
         return;
     }
     std::size_t wake = 0;
-    bool queued = true;
-    {
+    // Between two tries the lock is free: the other workers take folders off the stack, which
+    // makes room on it.
+    const bool queued = allocateOrWait(cancelled_, [&] {
         std::lock_guard lock(stackLock_);
-        try {
-            // Reversed, so that the first sub-folder found is the next one taken.
-            stack_.insert(stack_.end(), nodes.rbegin(), nodes.rend());
-        } catch (const std::bad_alloc&) {
-            queued = false;
-        }
+        // Reversed, so that the first sub-folder found is the next one taken.
+        stack_.insert(stack_.end(), nodes.rbegin(), nodes.rend());
         // The worker that found them takes the last of them itself once its folder is read: a
         // sleeper woken for it would only take it from that worker, and a chain of folders one
         // inside the other would pass from thread to thread at every level.
         wake = std::min(nodes.size() - 1, idle_);
-    }
+    });
     if (!queued) {
         for (Node* node : nodes) {
             drop(*node, ENOMEM);
